The sentence tests for the negotiations screen cover too few kinds of club name. The transfer sentences are checked with a sender that takes "La" and a receiver that takes "Il", and the contract sentences only with a club that takes "L'". A sentence with a fixed article or a misplaced blank could therefore pass. Please also check each transfer sentence that names a club with an elided sender and a feminine receiver, including the refusals for one player or money alone. Check each contract sentence that names the club with a separate article too. Existing checks should stay as they are.

The sentence functions build Italian text around club names. A club reaches them as a TeamNameForms, which holds the name, its article and the preposition forms joined to that article. The tests make one with Club, from a name and an article code. Code 1 gives "Il", 2 gives "La" and 3 gives "L'". What matters for a sentence is therefore the article code and the place in the sentence where the form is used, much more than the name itself.

The transfer tests use one pairing: a sender with code 2 and a receiver with code 1. The sender is thus always feminine with a separate article, and the receiver is always masculine. The contract test makes its single club with code 3, so every club form in its sentences is elided. Outside states 3, 8 and 11, where humanSender makes the clubs change places, each place in a sentence meets exactly one kind of article.

That leaves a real blind spot. Suppose the sentence for state 100 with tipo 3 had "la " written into it instead of using the sender's own article. The present row expects the text to end in "con la" followed by the feminine club's name, so the wrong code would produce exactly the expected bytes and the test would pass. With a sender called "Ospite" and code 3, the right ending is "con l'Ospite", while the faulty code would give "con la Ospite". The comparison then fails on that row.

Blanks have the same problem in the other direction. An elided form ends in an apostrophe and the name follows directly, while "Il" and "La" need a blank before the name. The contract test only ever sees the joined kind. For state 3 it expects "all'" attached to the club's name. A version that lost the blank after a separate form would still satisfy that, but it would give "allaCapolista" where "alla Capolista" is right.

So I want a second set of clubs whose articles differ from the present ones in each role. For transfers I take an elided sender, code 3, and a feminine receiver, code 2. The sender then has a form that needs no blank, and the receiver moves from masculine to feminine. For contracts I take the code 2 club, because its forms all stand apart from the name. Neither role repeats the article it already has.

I considered swapping the two present clubs instead. That would change both roles as well, but it would never put an elided form into a transfer sentence, and the elided form is the one where the blank disappears. Code 4, "Lo", would be another candidate. I prefer 2 and 3 because the expectations already in the tests show how their forms look in a sentence, so the new texts follow from known behaviour and not from my own guess at a spelling.

Another way would be to turn the expected sentences into templates with markers for the articles, and expand them for any pair of clubs. That is shorter, but the test would then rebuild the same substitution that it is meant to check, and a mistake shared by both sides would go unnoticed. Full literal sentences are longer, yet a reader can compare them with the screen directly. I therefore write a second table, kElidedSenderCases, with the same TransferCase fields.

The second table only needs the sentences that name a club. Texts such as the plain success of state 100 with tipo 1 contain no club form, so another pair of clubs tells nothing new about them, and the first table keeps checking them. Where humanSender makes the clubs change places, in states 3, 8 and 11, I include both values, since each club then appears in the other's position with its own article.

Some expected texts look odd, and I keep them odd. In the row for state 100 with tipo 2, the present table has a capital "Alla" in the middle of the sentence, which means the capitalised form goes in unchanged. The matching expectation for an elided sender is "accasato All'Ospite". In the same way, the rows for state 93 expect "Dell'Ospite" and "Dall'Ospite". These tests describe what the program says today, and tidying the Italian would be a different task.

The refusals depend on the player counts as well as on the clubs, so the two-against-two rows cannot reach all their wordings. For the new pair I add a small test with one player asked and either none or one offered. It covers state 6 with both offered counts, and states 7 and 10 with nothing offered. State 10 with one player offered gives the exchange wording, which the new table already contains for the elided sender, so I do not repeat it.

The contract sentences need the same treatment with the club at code 2. The new test covers the states whose text names the club: 1, 2, 3, 4, 5, 7, 93, 99 and 100. State 4 gives "da parte la Capolista", with the bare article after "da parte". That reads badly, but the function uses the article there and not a preposition form, so the expectation has to say so. I also pass a one-word player name, which shows that the player's part of the sentence comes from the argument.

The club names in the new cases are ordinary nouns, "Ospite" and "Capolista", chosen only because their gender and first letter suit their codes. The code decides the forms, not the spelling, so the names carry no further meaning. Accented letters stay single bytes, as in the other rows. Each hex escape in the new literals is followed by a blank, which ends the escape, so the text can continue in the same literal without the escape swallowing a letter.

Two comments need attention. The one above TransferCase says that "the table" fills the fields by position, and there are now two tables that depend on that order, so it should speak of both. In the contract test, the comment explains only the elided form, and a short remark there points the reader to the following test for the separate article. No field, existing row or existing expectation changes.

What these tests pin down is that every club form in a sentence comes from the TeamNameForms passed for that role, with the blank that the form itself carries. The new loops report the state code on failure, and the transfer ones also report the type and sender flag or the player counts, so a failing row can be found at once. Nothing in the program has to change for this. The sentences should already come out this way, since the same forms appear in them today with the other articles.

@@ -23,7 +23,7 @@
 // Progresso, tipo and humanSender together select the sentence. In state 3 with humanSender false,
 // the sender waits for the receiver to propose a meeting; with true the two clubs change places,
 // as they do in states 8 and 11. States 50, 88, 92, 93 and 100 vary by tipo instead, with separate
-// wording for 1, 2 and 3. The table fills these fields by position, so their order must match its
+// wording for 1, 2 and 3. Both tables fill these fields by position, so their order must match the
 // rows.
 struct TransferCase {
   int progresso;
@@ -109,6 +109,63 @@
     {100, 3, false, "Il giocatore ha rinnovato il suo contratto con la Virtus"},
 };
 
+// The sender "L'Ospite", the receiver "La Capolista"; two players asked, two
+// offered. Neither club has the article that its place has in the table above,
+// and only the sentences that name a club are repeated.
+const TransferCase kElidedSenderCases[] = {
+    {1, 1, false, "La Capolista sta valutando l'offerta dell'Ospite."},
+    {2, 1, false,
+     "L'Ospite e la Capolista si incontreranno nei prossimi giorni per continuare la trattativa."},
+    {3, 1, false, "L'Ospite attende che la Capolista proponga un incontro per proseguire la trattativa."},
+    {3, 1, true, "La Capolista attende che l'Ospite proponga un incontro per proseguire la trattativa."},
+    {5, 1, false, "La Capolista ha rifiutato l'offerta dell'Ospite ritenendola troppo bassa."},
+    {6, 1, false,
+     "La Capolista ha rifiutato l'offerta dell'Ospite perch\xE9 non ritiene i giocatori coinvolti nella "
+     "trattativa troppo importanti."},
+    {7, 1, false,
+     "L'allenatore della Capolista ha posto il veto sulla trattativa in quanto non intende rinunciare ai "
+     "suoi giocatori."},
+    {8, 1, false,
+     "La trattativa \xE8 saltata poich\xE9 la Capolista non ha contattato l'Ospite per proseguire la "
+     "trattativa"},
+    {8, 1, true,
+     "La trattativa \xE8 saltata poich\xE9 l'Ospite non ha contattato la Capolista per proseguire la "
+     "trattativa"},
+    {10, 1, false,
+     "L'Ospite ha rinunciato allo scambio di giocatori, stante il rifiuto opposto dalla Capolista"},
+    {11, 1, false,
+     "L'Ospite ha abbandonato la trattativa dopo aver acquistato un altro giocatore nello stesso ruolo "
+     "di quello richiesto."},
+    {11, 1, true,
+     "La Capolista ha abbandonato la trattativa dopo aver acquistato un altro giocatore nello stesso ruolo "
+     "di quello richiesto."},
+    {50, 1, false,
+     "L'Ospite e la Capolista stanno discutendo i termini dei contratti con i giocatori coinvolti nella "
+     "trattativa."},
+    {50, 2, false, "L'Ospite e il giocatore discuteranno del contratto nei prossimi giorni."},
+    {50, 3, false, "L'Ospite e il giocatore discuteranno del rinnovo del contratto nei prossimi giorni."},
+    {88, 1, false, "L'Ospite e la Capolista faticano a trovare l'accordo economico con i giocatori."},
+    {88, 2, false, "L'Ospite e il giocatore stanno ancora discutendo del contratto."},
+    {88, 3, false, "L'Ospite e il giocatore trattano ad oltranza del rinnovo del contratto."},
+    {91, 1, false,
+     "La Capolista ha autorizzato l'Ospite a ufficializzare la trattativa mediante comunicato stampa."},
+    {92, 1, false,
+     "L'Ospite ha ufficializzato lo scambio di giocatori con la Capolista. Domani le presentazioni."},
+    {92, 2, false, "Il giocatore ha firmato con l'Ospite: si aggregher\xE0 alla squadra da domani."},
+    {92, 3, false, "L'Ospite ha raggiunto l'accordo col giocatore per il rinnovo."},
+    {93, 2, false, "Il giocatore ha rifiutato la proposta Dell'Ospite."},
+    {93, 3, false, "Il giocatore non ha accettato il rinnovo propostogli Dall'Ospite."},
+    {94, 1, false, "L'Ospite ha abbandonato in extremis la trattativa."},
+    {95, 1, false, "La Capolista ha abbandonato in extremis la trattativa."},
+    {96, 1, false,
+     "L'Ospite ha dovuto abbandonare la trattativa poich\xE9 la dirigenza non ha dato il nulla osta."},
+    {97, 1, false,
+     "La Capolista ha dovuto abbandonare la trattativa poich\xE9 la dirigenza non ha dato il nulla osta."},
+    {100, 2, false,
+     "Il giocatore si \xE8 accasato All'Ospite in seguito all'esito positivo della trattativa."},
+    {100, 3, false, "Il giocatore ha rinnovato il suo contratto con l'Ospite"},
+};
+
 TEST(NegotiationsScreen, TransferSentenceOfEveryState) {
   // The article codes belong with the table's text: 2 yields "La Virtus" and "della Virtus", 1
   // yields "Il Varese" and "del Varese". Changing a name or code here means rewriting the expected
@@ -125,6 +182,16 @@
   }
 }
 
+// An article or a blank fixed in a sentence, instead of taken from the club's forms, shows here.
+TEST(NegotiationsScreen, TransferSentenceWithElidedSender) {
+  const TeamNameForms s = Club("Ospite", 3), r = Club("Capolista", 2);
+  for (const TransferCase& c : kElidedSenderCases) {
+    std::string text;
+    EXPECT_TRUE(TransferStatusSentence(&text, c.progresso, c.tipo, s, r, c.humanSender, 2, 2)) << c.progresso;
+    EXPECT_EQ(text, c.sentence) << c.progresso << "/" << c.tipo << "/" << c.humanSender;
+  }
+}
+
 // The refusals and the withdrawal after one speak of one player, or of the
 // money when no player is offered.
 TEST(NegotiationsScreen, RefusalSentencesForOnePlayerAndForMoneyAlone) {
@@ -146,6 +213,28 @@
        "giocatore."},
       {10, 1, 0, "La Virtus ha rinunciato alla trattativa, stante il rifiuto opposto dal Varese"},
       {10, 1, 1, "La Virtus ha rinunciato allo scambio di giocatori, stante il rifiuto opposto dal Varese"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_TRUE(TransferStatusSentence(&text, c.progresso, 1, s, r, false, c.requested, c.offered));
+    EXPECT_EQ(text, c.sentence) << c.progresso << "/" << c.requested << "/" << c.offered;
+  }
+}
+
+TEST(NegotiationsScreen, RefusalSentencesWithElidedSender) {
+  const TeamNameForms s = Club("Ospite", 3), r = Club("Capolista", 2);
+  const struct {
+    int progresso, requested, offered;
+    const char* sentence;
+  } cases[] = {
+      {6, 1, 0, "La Capolista ha rifiutato l'offerta dell'Ospite ritenendo la somma insufficiente."},
+      {6, 1, 1,
+       "La Capolista ha rifiutato l'offerta dell'Ospite perch\xE9 non ritiene il giocatore offerto in "
+       "cambio troppo importante."},
+      {7, 1, 0,
+       "L'allenatore della Capolista ha posto il veto sulla trattativa in quanto non intende rinunciare al "
+       "suo giocatore."},
+      {10, 1, 0, "L'Ospite ha rinunciato alla trattativa, stante il rifiuto opposto dalla Capolista"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -173,6 +262,7 @@
 TEST(NegotiationsScreen, ContractSentenceOfEveryState) {
   // Article code 3 is the elided form, which also joins the prepositions: "all'Olimpia",
   // "dell'Olimpia", "dall'Olimpia".
+  // The test after this one takes a club whose forms stand apart from the name.
   const TeamNameForms t = Club("Olimpia", 3);  // "L'Olimpia"
   const struct {
     int progresso;
@@ -210,6 +300,31 @@
   for (const auto& c : cases) EXPECT_EQ(ContractStatusSentence(c.progresso, "Mario Rossi", t), c.sentence);
 }
 
+// The contract sentences that name the club, with forms that need a blank before the name.
+TEST(NegotiationsScreen, ContractSentenceWithSeparateArticle) {
+  const TeamNameForms t = Club("Capolista", 2);  // "La Capolista"
+  const struct {
+    int progresso;
+    const char* sentence;
+  } cases[] = {
+      {1, "Capitano e la Capolista si incontreranno nei prossimi giorni per trattare."},
+      {2, "Capitano attende che la Capolista proponga un incontro per discutere del contratto"},
+      {3, "Capitano ha rifiutato il trasferimento alla Capolista perch\xE9 non interessato"},
+      {4,
+       "A causa del lungo silenzio da parte la Capolista, l'accordo con Capitano non \xE8 stato raggiunto."},
+      {5, "Capitano ha rifiutato la proposta economica della Capolista ritenendola inadeguata."},
+      {7,
+       "Capitano ha rifiutato il nuovo contratto offertogli dalla Capolista per prolungare la permanenza "
+       "nella squadra."},
+      {93, "La Capolista ha deciso di non proseguire la discussione del contratto di Capitano."},
+      {99, "Capitano ha accettato l'offerta di un'altra squadra, rifiutando la proposta della Capolista"},
+      {100, "Capitano e la Capolista hanno raggiunto un accordo per la firma del contratto."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ContractStatusSentence(c.progresso, "Capitano", t), c.sentence) << c.progresso;
+  }
+}
+
 // The word in the grid does not decide the buttons. States 2 and 3 both read "INCONTRO", yet a
 // meeting can be proposed only in 3; states 8 and 98 both read "FALLITA", yet only 8 can still be
 // cancelled. Among the codes tried, cancelling is possible up to 91 and refused from 92 on.
